The arrow generator's tests check the soft profile of the emitted triangles only along the start line. The hand's own soft edge is never read from the triangles, so a sweep that draws it hard, reversed or widening with distance could pass. Check that opacity rises across the hand along the ease curve, at several angles in both half turns and at more than one distance. Also check that neither soft edge continues past the centre, and that triangle vertices where the two edges cross carry the opacity the existing second formula gives.

The mesh that a sweep emits has two soft bands, one along the start line and one along the hand. The start band has its own profile test, which reads z from the triangles at ten equal steps and compares it with `EaseAt`. The hand band has no such test. The crossing test sweeps at eight angles, but its own comment says that the triangles are not needed, and it only asks `BandOpacity` for values. So the part of the picture that moves is the part whose softness is not checked in the output.

That leaves room for real mistakes. If the hand's slices were emitted with the ease curve reversed, the area would still add up and z would still lie between 0 and 255. The table of flat regions uses a width of 10, so its points sit outside the hand's band and would not notice either. A hard hand edge, or one that widens with distance from the centre, would slip through in the same way.

I want to read the hand band as the start band is read, which means sampling in the hand's own coordinates. With angles clockwise from straight up and y pointing down, the ray's direction is (sin, -cos), and the direction across it, clockwise, is (cos, sin). `HandPoint` turns a distance along and a distance across into a pixel position. Positive across is ahead of the hand, so z must go from 0 at minus half the width to 255 at plus half the width.

The expected value follows from the formula already used for the crossing. Outside the start band, on the hand's side, that formula reduces to the hand term alone. The opacity is then 255 minus `EaseAt` of a position that falls from 255 on the swept edge to 0 on the unswept edge. For step k of ten this gives `255 - EaseAt(255 - 25.5 * k)`.

Take a quarter turn with a width of 40 and a distance of 110. The samples run down the column x = 320, from y = 150 to y = 190. At y = 150 the expected z is 0, at y = 190 it is 255, and at y = 170 position 127.5 rounds to 128, which reads 129, so 126 is expected. Under the present tests no point of this column is compared with the curve. Under the new ones all eleven points are, and a reversed band fails at the first of them, because it gives 255 where 0 is expected.

The tolerance needs some thought. The odd steps land on half positions such as 25.5 and 127.5, where the nearest step of the curve depends on the last bit and on which end the generator measures from. The crossing comparison already allows 8 for one ease step at a tie, so I use the same allowance here. It is small against the range of 255, and the separate check that z does not fall from one sample to the next catches a wrong order inside it.

The angles have to keep the samples out of the start band, otherwise the two bands mix and the simple expectation is wrong. I take 1.0, 2.2 and a quarter turn in the first half, and 4.0, 5.4 and three quarters in the second. At distance 60 the tightest of these is 4.0. There the samples stay about 32 pixels to the side of the centre, while the start band reaches only 20. Reading at 60 and at 110 also shows that the band keeps one width, since a fan-shaped edge could not match at both distances.

The second gap is what happens behind the centre. The hand and the start line are rays, but it is natural to cut the rectangle with whole lines, so the slices probably continue on the far side. There z must be flat: 255 while the hand is in the first half turn, and 0 in the second. The same holds below the centre on the start line. I sample across the full width of both extensions, because a single point in the middle could miss a band that leaks on one side.

Those six angles leave out hands close to straight up, so two rows in the table of regions cover them. At 0.3 the point (180, 266) lies within a third of a pixel of the hand's line, on the far side of the centre, and must read 255. At 6.0 the point (238, 266) is the matching case and must read 0. Both are about 30 pixels beside the start line, well outside its 5-pixel reach.

The third gap is the crossing itself. `BandOpacity` is compared with the bottom-line formula, but nothing ties the emitted vertices there to either. The header describes a separate private function that gives the opacity at a vertex of the mesh, so the public one being right does not prove that the triangles are. Comparing the vertices with the bottom-line formula closes that gap, and it is stronger than comparing them with `BandOpacity`, because the formula is the independent one.

That formula currently sits inside three nested loops, so it cannot be used for vertices without a copy. I move it into `BottomLineOpacity`, which takes the swept arrow, the angle and a point, and returns the opacity including the final subtraction from 255. The existing comparison keeps its sample grid, its angles and its tolerance of 8. The eight angles move to a shared array so that both crossing tests run on the same set. The formula still needs a cosine well away from zero, and none of these angles is a quarter turn.

For the vertices I select those within half the width of both lines, plus a thousandth of a pixel for float rounding. Slice boundaries put vertices on tenths of a band, so the positions in both bands can land on a tie at once. One ease step in each is possible, so the allowance is 16, twice that of the grid comparison. A vertex that ignores one of the bands would in many places be off by far more than that. I also require at least one selected vertex per angle, since a filter that selects nothing would make the test pass silently.

I prefer vertices to interpolated samples inside the crossing. Near a half turn the formula takes the minimum or the maximum of the two curves, which has a kink. A flat triangle across the kink can differ noticeably from the exact value without being wrong, whereas the vertices are where the generator commits to a value.

Two small things go along with this. The file uses `std::min`, `std::max` and `std::clamp`, but the standard headers it includes do not promise them, so `<algorithm>` belongs in the list now that a shared helper depends on them. The opening comment says that the last test compares `BandOpacity` with the second formula. That stops being accurate, so it has to describe the hand's profile and the two crossing tests. What still has to be confirmed by a run is that the hand band is sliced as finely as the start band, which I infer from the shared curve.

@@ -2,15 +2,16 @@
  * Sweeps arrows over a fixed rectangle and checks the triangles that come back. The local Sweep
  * gathers one sweep's triangles into a vector; Cross gives their winding and area, and OpacityAt
  * turns them into a z value that can be read at a chosen point. The tests go from the special
- * angles through coverage and the flat regions to the soft profile. The last one compares
- * BandOpacity with a second formula built from the slope and edges that a sweep leaves in the
- * arrow.
+ * angles through coverage and the flat regions to the soft profiles of the start line and of the
+ * hand. The last two compare BandOpacity, and then the emitted vertices, with a second formula
+ * built from the slope and edges that a sweep leaves in the arrow.
  */
 #include "KivLib2/3DEngine/ArrowGenerator.h"
 #include "tests/support/SweepTriangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -61,6 +62,19 @@
 
 // The rectangle of every test: 400 x 300 at (10, 20), the hand's centre in its middle.
 constexpr float L = 10, T = 20, W = 400, H = 300, Cx = 210, Cy = 170;
+
+// Angles at which the hand stands well clear of the start line, three in each half turn.
+constexpr float ClearAngles[] = {1.0f, 1.5707964f, 2.2f, 4.0f, 4.712389f, 5.4f};
+
+// Angles for the crossing of the bands, none of them near a quarter turn.
+constexpr float CrossingAngles[] = {0.4f, 1.0f, 2.5f, 3.0f, 3.3f, 4.0f, 5.5f, 6.1f};
+
+// The point at a distance along the hand's ray and a distance across it. Positive across is
+// clockwise of the ray, the side the hand has still to sweep; negative along is behind the centre.
+TPoint2F HandPoint(double angle, double along, double across) {
+    double s = std::sin(angle), c = std::cos(angle);
+    return {float(Cx + along * s + across * c), float(Cy - along * c + across * s)};
+}
 
 TEST(TArrow, SpecialAngles) {
     TArrow arrow(T, H, L, W, Cx, Cy, 20);
@@ -144,8 +158,10 @@
         {4.712389f, 100, 60, 255, "but not the upper left"},
         {0.3f, 320, 60, 255, "a small angle leaves the upper right"},
         {0.3f, 240, 30, 0, "but sweeps just right of straight up"},
+        {0.3f, 180, 266, 255, "and leaves the hand's line behind the centre"},
         {6.0f, 100, 60, 0, "nearly a turn sweeps the upper left"},
         {6.0f, 200, 30, 255, "but not just left of straight up"},
+        {6.0f, 238, 266, 0, "and sweeps the hand's line behind the centre"},
     };
     for (const Row& r : rows) {
         // The bands reach only 5 pixels to each side of their rays, so points a little off a ray
@@ -154,6 +170,27 @@
         std::optional<double> z = OpacityAt(Sweep(arrow, r.angle), r.x, r.y);
         ASSERT_TRUE(z.has_value()) << r.shows;
         EXPECT_NEAR(*z, r.z, 0.5) << r.shows;
+    }
+}
+
+TEST(TArrow, BandsStopAtTheCentre) {
+    // Both soft edges belong to rays. On the far side of the centre their lines run through
+    // ground that is wholly unswept in the first half turn and wholly swept in the second.
+    const float soft = 40;
+    for (float a : ClearAngles) {
+        TArrow arrow(T, H, L, W, Cx, Cy, soft);
+        std::vector<TTriangle> tris = Sweep(arrow, a);
+        const double flat = a < Pi ? 255 : 0;
+        for (int32_t k = 0; k <= 10; ++k) {
+            double across = -soft / 2 + k * soft / 10;
+            // Behind the hand, then below the centre on the start line.
+            for (const TPoint2F& at : {HandPoint(a, -100, across),
+                                       TPoint2F{float(Cx + across), Cy + 100}}) {
+                std::optional<double> z = OpacityAt(tris, at.x, at.y);
+                ASSERT_TRUE(z.has_value()) << "angle " << a << " at " << at.x << ", " << at.y;
+                EXPECT_NEAR(*z, flat, 0.5) << "angle " << a << " at " << at.x << ", " << at.y;
+            }
+        }
     }
 }
 
@@ -178,51 +215,105 @@
     }
 }
 
+TEST(TArrow, HandBandRisesAlongTheEaseCurve) {
+    const float soft = 40;
+    for (float a : ClearAngles) {
+        TArrow arrow(T, H, L, W, Cx, Cy, soft);
+        std::vector<TTriangle> tris = Sweep(arrow, a);
+        // Both distances keep every sample outside the start band, so only the hand's band is soft.
+        // Matching at both shows that the band keeps its width and does not fan out.
+        for (double along : {60.0, 110.0}) {
+            // Below the smallest opacity, so the first sample, 0, passes the comparison.
+            double previous = -1;
+            for (int32_t k = 0; k <= 10; ++k) {
+                TPoint2F at = HandPoint(a, along, -soft / 2 + k * soft / 10);
+                std::optional<double> z = OpacityAt(tris, at.x, at.y);
+                ASSERT_TRUE(z.has_value()) << "angle " << a << " along " << along << " step " << k;
+                // The odd steps fall on half positions, where the generator may round to the
+                // neighbouring ease step.
+                double expected = 255 - EaseAt(255 - 25.5 * k);
+                EXPECT_NEAR(*z, expected, 8)
+                    << "angle " << a << " along " << along << " step " << k;
+                EXPECT_GE(*z, previous) << "rises from the swept to the unswept edge";
+                previous = *z;
+            }
+        }
+    }
+}
+
+// The opacity in the crossing of the two bands by a second formula, for an arrow just swept to
+// angle a: away from a quarter turn it can be measured along the bottom line between the hand
+// band's edges there.
+double BottomLineOpacity(const TArrow& arrow, float a, double x, double y) {
+    const double soft = arrow.SoftWidth, yb = T + H;
+    double b = EaseAt((x - Cx + soft / 2) * 255 / soft);
+    double e0 = arrow.HandEdge0, e1 = arrow.HandEdge1;
+    bool upper = a <= Pi / 2 || a >= 3 * Pi / 2;
+    // Picks the edge where f is 0 as the start. Sweep stores the two edges in swapped order when
+    // the hand points down, so the choice depends on the half.
+    double from = upper ? e0 : e1, to = upper ? e1 : e0;
+    // Slides the point parallel to the hand down to the bottom line, then measures it between the
+    // edges. Their distance is soft / |cos a|, and to - from may be negative, which cancels in the
+    // quotient.
+    double f = EaseAt((x - (yb - y) * arrow.HandSlope - from) * 255 / (to - from));
+    double v;
+    if (a >= 0.9 * Pi && a <= 1.1 * Pi)
+        v = a < Pi ? std::min(f, b) : std::max(f, b);
+    else if (a < 0.9 * Pi) {
+        // k runs from 1 at angle 0 to 0 at 0.9 pi, blending from f + b - 255 into the plain
+        // minimum, so there is no jump where the middle range begins.
+        double k = (0.9 * Pi - a) / (0.9 * Pi);
+        v = (f + b - 255 - std::min(f, b)) * k * k + std::min(f, b);
+    } else {
+        double k = (a - 1.1 * Pi) / (0.9 * Pi);
+        v = (f + b - std::max(f, b)) * k * k + std::max(f, b);
+    }
+    // The blends can leave the range: f + b - 255 drops below 0 when both are small, and f + b
+    // passes 255 when both are large.
+    return 255 - std::clamp(v, 0.0, 255.0);
+}
+
 TEST(TArrow, CrossingOpacityMatchesTheBottomLineForm) {
-    // Away from a quarter turn the opacity can be measured along the bottom line between
-    // the hand band's edges there; both forms must agree.
     const float soft = 30;
-    const float angles[] = {0.4f, 1.0f, 2.5f, 3.0f, 3.3f, 4.0f, 5.5f, 6.1f};
-    for (float a : angles) {
+    for (float a : CrossingAngles) {
         TArrow arrow(T, H, L, W, Cx, Cy, soft);
         // The triangles are not needed here: the call sets Angle, HandSlope and the two hand edges
-        // used below.
+        // that the formulas use.
         Sweep(arrow, a);
-        const double yb = T + H;
         for (double dx = -soft / 2; dx <= soft / 2; dx += soft / 7) {
             for (double dy = -soft / 2; dy <= soft / 2; dy += soft / 7) {
                 double x = Cx + dx, y = Cy + dy;
-                double b = EaseAt((x - Cx + soft / 2) * 255 / soft);
-                double e0 = arrow.HandEdge0, e1 = arrow.HandEdge1;
-                bool upper = a <= Pi / 2 || a >= 3 * Pi / 2;
-                // Picks the edge where f is 0 as the start. Sweep stores the two edges in swapped
-                // order when the hand points down, so the choice depends on the half.
-                double from = upper ? e0 : e1, to = upper ? e1 : e0;
-                // Slides the point parallel to the hand down to the bottom line, then measures it
-                // between the edges. Their distance is soft / |cos a|, about 32.6 pixels at 0.4,
-                // and to - from may be negative, which cancels in the quotient.
-                double f = EaseAt((x - (yb - y) * arrow.HandSlope - from) * 255 / (to - from));
-                double v;
-                if (a >= 0.9 * Pi && a <= 1.1 * Pi)
-                    v = a < Pi ? std::min(f, b) : std::max(f, b);
-                else if (a < 0.9 * Pi) {
-                    // k runs from 1 at angle 0 to 0 at 0.9 pi, blending from f + b - 255 into the
-                    // plain minimum, so there is no jump where the middle range begins.
-                    double k = (0.9 * Pi - a) / (0.9 * Pi);
-                    v = (f + b - 255 - std::min(f, b)) * k * k + std::min(f, b);
-                } else {
-                    double k = (a - 1.1 * Pi) / (0.9 * Pi);
-                    v = (f + b - std::max(f, b)) * k * k + std::max(f, b);
-                }
-                // The blends can leave the range: f + b - 255 drops below 0 when both are small,
-                // and f + b passes 255 when both are large.
-                v = std::clamp(v, 0.0, 255.0);
                 // One ease step apart at most, where rounding meets a tie.
-                EXPECT_NEAR(arrow.BandOpacity(float(x), float(y)), 255 - v, 8)
+                EXPECT_NEAR(arrow.BandOpacity(float(x), float(y)),
+                            BottomLineOpacity(arrow, a, x, y), 8)
                     << "angle " << a << " at " << dx << ", " << dy;
             }
         }
     }
 }
 
+TEST(TArrow, CrossingVerticesCarryTheBottomLineOpacity) {
+    const float soft = 30;
+    // Half a band, and a little more for vertices rounded to floats on its edge.
+    const double reach = soft / 2 + 1e-3;
+    for (float a : CrossingAngles) {
+        TArrow arrow(T, H, L, W, Cx, Cy, soft);
+        int32_t inside = 0;
+        for (const TTriangle& t : Sweep(arrow, a)) {
+            for (const TPoint3F* v : {&t.p, &t.q, &t.r}) {
+                double dx = double(v->x) - Cx, dy = double(v->y) - Cy;
+                double across = dx * std::cos(double(a)) + dy * std::sin(double(a));
+                if (std::fabs(dx) > reach || std::fabs(across) > reach)
+                    continue;
+                ++inside;
+                // Vertices lie on slice boundaries, so the positions in both bands can meet a tie
+                // at once: twice the allowance of a single ease step.
+                EXPECT_NEAR(v->z, BottomLineOpacity(arrow, a, v->x, v->y), 16)
+                    << "angle " << a << " at " << dx << ", " << dy;
+            }
+        }
+        EXPECT_GT(inside, 0) << "no vertex in the crossing at angle " << a;
+    }
+}
+
 } // namespace
